RandomSequencesMatchTheReference always starts at seed 1 and works upwards, so looking into one particular seed means running all the seeds before it or changing the source. Let the environment variable VELMORA_EVENT_SEED name one seed to run alone, without the coverage totals that are meant for the full run. A value that is not a decimal 64-bit seed should fail the test with a clear message. Without the variable, the run stays as it is.

The test loops over `seed` from 1 to `kSeeds` and stops as soon as `HasFailure()` is true. That suits a routine run but not debugging. If seed 137 is the interesting one, a debugger first goes through seeds 1 to 136, and every breakpoint in the event classes is hit for them as well. A seed above `kSeeds` cannot be tried at all without changing the source. The operation stream is a pure function of its seed, and `RunSeed` takes the seed as a parameter, so running one seed alone gives the same sequence as in the full loop. What is missing is a way to pass that seed in from outside.

I read it from an environment variable, because this works the same from a shell, a debugger or a test runner and needs no custom `main`. Turning each seed into a parameterized test would let the gtest filter choose one. However, `coverage` is accumulated over all seeds inside one test body, so that split would break the totals apart, and it still could not reach seeds beyond the range. The branch therefore sits at the top of the existing test, and the loop below it keeps its form.

The coverage totals need care. They are sized for the whole range of seeds, and a single seed cannot be expected to reach them, so the single-seed branch returns before those checks. It still records the `callbacks` property, so the amount of dispatching in that seed can be read from the report. The cost is that a variable left set by accident skips the totals, which is why this behaviour is opt-in and the comment beside the return gives the reason.

Parsing has to be strict, because a mistyped seed that silently runs another sequence would waste more time than it saves. A stream extraction into an unsigned integer accepts "-1" and ignores trailing text, so I use `std::from_chars` and also require that it stops at the end of the text. With "137", `ParseSeed` returns true and only seed 137 runs. With "12x", `from_chars` reads 12 but stops before the "x", so `ParseSeed` returns false and the assertion fails with the variable's name and the text. An empty value fails too, since there are no digits to read. At present all three values have no effect, because nothing in the test looks at the environment.

The parser deserves a small test of its own, because the normal run never reaches it. That test should pin down an ordinary seed, the largest 64-bit value 18446744073709551615, and the rejection of the next number up, of empty text, of a negative number and of trailing characters. The branch itself depends on the process environment, so I leave it to be checked by hand rather than have a test modify the environment. The new calls need `<charconv>`, `<cstdlib>` and `<system_error>`, and these go with the other standard headers, ahead of the support header that imports the event module.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include "support/EventRealSystem.h"
 
 namespace {
@@ -62,8 +65,38 @@
         }
     }
 
+    // Set this environment variable to a seed, e.g. one that failed, to run that seed alone.
+    constexpr const char* kSeedVariable = "VELMORA_EVENT_SEED";
+
+    // Reads a decimal seed; returns false if the text is anything else or does not fit.
+    bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        return error == std::errc{} && stop == end;
+    }
+
+    TEST(EventModel, SeedTextIsReadStrictly) {
+        std::uint64_t seed = 0;
+        EXPECT_TRUE(ParseSeed("137", seed));
+        EXPECT_EQ(seed, 137u);
+        EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+        EXPECT_EQ(seed, UINT64_MAX);
+        for (const char* text : {"", "-1", "12x", " 12", "18446744073709551616"}) {
+            EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        }
+    }
+
     TEST(EventModel, RandomSequencesMatchTheReference) {
         Coverage coverage;
+        if (const char* text = std::getenv(kSeedVariable)) {
+            std::uint64_t seed = 0;
+            ASSERT_TRUE(ParseSeed(text, seed))
+                << kSeedVariable << " is not a decimal 64-bit seed: \"" << text << '"';
+            RunSeed(seed, coverage);
+            RecordProperty("callbacks", static_cast<int>(coverage.calls));
+            // The totals checked below are meant for all seeds together, not for one.
+            return;
+        }
         for (std::uint64_t seed = 1; seed <= kSeeds && !HasFailure(); seed++) {
             RunSeed(seed, coverage);
         }
